Cancel on the drawn-line page is checked in one visit that mixes a moved start date, an extension and a deletion. If the page forgot to register one of those edits, another could still trigger the restore and hide the fault. Please have the tests make each kind of edit alone: start date, start price, slope, extension and deletion. Each must visibly take effect, be undone by Cancel, and survive OK and Done without disturbing the other line. The page should also show the right texts when it is opened again. Keep the existing checks.

The Cancel half of the present test makes one visit to the drawn-line page. It types a new start date and steps to the other line, extends that line, deletes it and then presses button 2. Afterwards it compares the chart's list with the copy taken before the dialog. This is a good check of the combined case, but it says little about any single edit.

The weakness comes from how the page remembers edits. `ShiftLineState` holds one `edited` flag for the whole visit and one `saved` list, and `RestoreShiftLines` puts the lines back when they were changed since the page opened. One edit that sets the flag is therefore enough to bring back all the lines. If extending a line failed to set it, the deletion that follows in the same visit would set it anyway, and the comparison would still succeed.

A start price and a slope are not part of that mixed visit at all. Both change the stored line, so they belong among the edits that Cancel has to undo. The other direction has a similar gap: the Done half of the same test deletes a line and compares only the number of lines that remain.

I want a table of edits, each made alone on a page that has just been opened. There are five: the start date, the start price, the slope, the extension and the deletion. One test runs the table against Cancel, and a second runs it against the two buttons that keep the edits, 1 and 3. Sharing the table means that both directions cover the same edits.

Writing ten separate scripts in the present style would also work, but each would repeat the same frame: choose entry 17, act, press a button, call `DoubleClickMain`. I prefer a fixture method, `VisitPage`, that queues this frame around a list of actions. It returns the dialog's result together with the page's texts just after opening and just before the button. The texts are keyed by item number, so a row of the table can name the item in which its edit must show.

That last point matters, because a Cancel test is worthless if the edit never happened. A refused price leaves the list unchanged, and the comparison after Cancel would then pass for the wrong reason. Each row therefore requires its own item to differ between the two readings: item 6 for the date, 7 for the price, 9 for the slope, 8 for the extension and 18 for the deletion. The slope row looks at the end price, since a slope of 0 levels the line.

For the four edits that keep the line, I step away with item 13 and then step again before reading the texts. With two lines, the first step goes from line 2 to line 1, and the next one wraps round to the last line. The second reading then shows what the line itself holds and not just what was typed into a field. The deletion needs no stepping, because the label changes from line 2 to line 1 as soon as the line is gone.

Take the start price as an example. The second line starts at bar 270 with prices 57 and 58, so item 7 first reads 57.00. The row types 57.5 and steps away and back, after which item 7 must read 57.50. After Cancel the stored line must again equal the copy with 57, and a second visit must open with the same six texts as the first. The present mixed visit types no price, so it would not notice if Cancel left 57.5 behind.

The extension is the example that the mixed visit can mask. At present the extended line is deleted in the next step, so an extension that was not recorded as an edit is covered by the deletion. In the new row the extension is the one edit of the visit. Its end date must move away from bar 280, and Cancel must bring back the length of 10 bars.

For buttons 1 and 3 the expectations are reversed. The first line must be the same as before, the second must differ or be gone, and a fresh visit must open with the texts that the previous one showed last. I compare texts here instead of computing the new length or end price, because those depend on the plot's layout. The page probably derives its texts in the same way when it steps to a line as when it opens, and the stepping makes that comparison fair.

The keeping test runs twenty visits on one chart, two for each row and button, so the lines have to return to their starting values between rows. `PutBack` writes the saved values into the nodes that still exist and appends those that a deletion removed. Opening a new chart for every row would be slower and would mix the opener into a test about this page. The Cancel test needs no such step, since putting the lines back is exactly what it checks.

The list comparison itself already appears twice, here and in the test with damaged lines, as a size assertion followed by a loop over `Same`. The new tests need it again, so it becomes `ExpectLines`. It must keep using `Same`, which compares prices byte by byte, because the damaged line's prices are not numbers and would not equal themselves under `==`. The comment that explains this stays beside the call in the damaged-line test.

The mixed visit stays as a case of its own, with its check that the result is 1, because edits to both lines followed by one Cancel are still worth covering. It reads better through `VisitPage`, and so do two places in the editing test: the loop over prices near the limit, and the end date typed for a line that starts left of the view. In those two, the typing and the click on button 1 fall into consecutive steps instead of one. The queued steps run one after another, so the dialog still receives the typed text before the button.

I do not assert the dialog's result for the single edits or for the visits that change nothing. The mixed visit already pins the result after a cancelled change, and what matters in the new rows is the content of the lines and the page. The lambdas passed to `VisitPage` can safely refer to local variables, because the dialog runs to its end inside that call. The file also needs `<functional>` and `<map>` for the new types, and I include both directly instead of relying on another header.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "charts/chartdefs.h"
 #include "charts/drawnlines.h"
@@ -750,6 +752,19 @@
     // Must equal the first day that BarFile uses when it is given none, as OpenChart gives none.
     // Otherwise the dates worked out here would belong to other bars.
     static constexpr DayNumber kFirstDay = 9000;
+    using Step = std::function<void(DialogRef)>;
+    // One run of the dialog on the page: its texts as it opened and just before the last button,
+    // by item number, and what DoubleClickMain returned.
+    struct Visit {
+        std::map<int16_t, std::string> found, left;
+        int16_t result = 0;
+    };
+    // One kind of edit, and the item whose text must show that it took effect.
+    struct PageEdit {
+        const char* name;
+        int16_t item;
+        std::vector<Step> actions;
+    };
     // Appends the lines to the chart's record and not to its data file. The two assertions guard
     // what the tests rely on: the newest bar is 300, and bars from 260 on are in view, so lines
     // placed there can be drawn.
@@ -788,6 +803,48 @@
         return a.startDate == b.startDate && a.lengthBars == b.lengthBars && a.startOffset == b.startOffset &&
                a.startMinute == b.startMinute && std::memcmp(&a.startPrice, &b.startPrice, 4) == 0 &&
                std::memcmp(&a.endPrice, &b.endPrice, 4) == 0;
+    }
+    // The chart's lines must be those of a list taken earlier with Lines.
+    void ExpectLines(const std::vector<ManualLine>& want) const {
+        const std::vector<ManualLine> now = Lines();
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(Same(now[i], want[i])) << i;
+    }
+    // Gives the chart the lines of a list taken earlier. It may have lost lines since then, but
+    // must not have gained any.
+    void PutBack(const std::vector<ManualLine>& lines) {
+        size_t i = 0;
+        for (ManualLineNode* n = c->manualLines; n; n = n->next) SetManualLine(n, lines[i++]);
+        for (; i < lines.size(); ++i) AppendManualLine(c, lines[i]);
+    }
+    // The line label and the five fields.
+    static std::map<int16_t, std::string> PageTexts(DialogRef d) {
+        std::map<int16_t, std::string> texts;
+        texts[18] = Label(d, 18);
+        for (int16_t item = 6; item <= 10; ++item) texts[item] = Field(d, item);
+        return texts;
+    }
+    // Opens the page, runs the actions one step each, and ends the dialog with the button.
+    Visit VisitPage(std::vector<Step> actions, int16_t button) {
+        Visit v;
+        steps.push_back([](DialogRef d) { ChoosePage(d, 17); });
+        steps.push_back([&v](DialogRef d) { v.found = PageTexts(d); });
+        for (Step& action : actions) steps.push_back(std::move(action));
+        steps.push_back([&v, button](DialogRef d) { v.left = PageTexts(d), ClickItem(d, button); });
+        v.result = DoubleClickMain(c);
+        return v;
+    }
+    // The edits of the last of two lines. All but the deletion then step to line 1 and round to
+    // line 2 again, so that the texts read last come from the line and not from the typing.
+    static std::vector<PageEdit> PageEdits() {
+        const Step next = [](DialogRef d) { ClickItem(d, 13); };
+        return {
+            {"start date", 6, {[](DialogRef d) { Type(d, 6, DateOf(276)), ClickItem(d, 13); }, next}},
+            {"start price", 7, {[](DialogRef d) { Type(d, 7, "57.5"), ClickItem(d, 13); }, next}},
+            {"slope", 9, {[](DialogRef d) { Type(d, 10, "0"), ClickItem(d, 10); }, next, next}},
+            {"extension", 8, {[](DialogRef d) { ClickItem(d, 11); }, next, next}},
+            {"deletion", 18, {[](DialogRef d) { ClickItem(d, 12); }}},
+        };
     }
 };
 
@@ -855,13 +912,9 @@
         // Read again for each row. The first row's price is taken, so the two refused rows must
         // keep that new price and not the 57.5 from before the loop.
         const float before = Lines()[0].startPrice;
-        steps.push_back([](DialogRef d) { ChoosePage(d, 17); });
-        steps.push_back([&](DialogRef d) {
-            Str255 t;
-            FloatToString(row.price, 2, t);
-            Type(d, 7, Text(t)), ClickItem(d, 1);
-        });
-        DoubleClickMain(c);
+        Str255 typed;
+        FloatToString(row.price, 2, typed);
+        VisitPage({[&](DialogRef d) { Type(d, 7, Text(typed)); }}, 1);
         EXPECT_NEAR(Lines()[0].startPrice, row.taken ? row.price : before, 0.01);
     }
     // Puts the line back to known values, since the first row of the table moved its start price.
@@ -895,9 +948,7 @@
     const int early = c->firstBar - 20;
     ASSERT_GT(early, 1);
     SetManualLine(c->manualLines, At(early, 5, 57.5f, 58));
-    steps.push_back([](DialogRef d) { ChoosePage(d, 17); });
-    steps.push_back([&](DialogRef d) { Type(d, 8, DateOf(early + 12)), ClickItem(d, 1); });
-    EXPECT_EQ(DoubleClickMain(c), 1);
+    EXPECT_EQ(VisitPage({[&](DialogRef d) { Type(d, 8, DateOf(early + 12)); }}, 1).result, 1);
     EXPECT_EQ(Lines()[0].lengthBars, 12);
     SetManualLine(c->manualLines, l);
 
@@ -932,23 +983,56 @@
     // Neither line is in the file yet: Cancel must not fall back on what is stored there.
     OpenWithLines({At(260, 10, 57, 58), At(280, -5, 59, 58)});
     const std::vector<ManualLine> before = Lines();
-    steps.push_back([](DialogRef d) { ChoosePage(d, 17); });
-    steps.push_back([&](DialogRef d) { Type(d, 6, DateOf(276)), ClickItem(d, 13); });  // applied, then line 1
-    steps.push_back([&](DialogRef d) { ClickItem(d, 11); });
-    steps.push_back([&](DialogRef d) { ClickItem(d, 12); });
-    steps.push_back([&](DialogRef d) { ClickItem(d, 2); });
-    EXPECT_EQ(DoubleClickMain(c), 1) << "the chart is redrawn";
-    const std::vector<ManualLine> after = Lines();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(Same(after[i], before[i])) << i;
-
-    // Done keeps what the buttons did.
-    steps.push_back([](DialogRef d) { ChoosePage(d, 17); });
-    steps.push_back([&](DialogRef d) { ClickItem(d, 12); });
-    // Button 3 is Done here, although the chart-settings dialog cancels with that number.
-    steps.push_back([&](DialogRef d) { ClickItem(d, 3); });
-    DoubleClickMain(c);
+    const Visit cancelled = VisitPage(
+        {
+            [](DialogRef d) { Type(d, 6, DateOf(276)), ClickItem(d, 13); },  // applied, then line 1
+            [](DialogRef d) { ClickItem(d, 11); },
+            [](DialogRef d) { ClickItem(d, 12); },
+        },
+        2);
+    EXPECT_EQ(cancelled.result, 1) << "the chart is redrawn";
+    ExpectLines(before);
+
+    // Done keeps what the buttons did. Button 3 is Done here, although the chart-settings dialog
+    // cancels with that number.
+    VisitPage({[](DialogRef d) { ClickItem(d, 12); }}, 3);
     EXPECT_EQ(Lines().size(), before.size() - 1);
+}
+
+// With several edits in one visit, one that the page fails to note can hide behind another that
+// makes Cancel put all lines back. Here each edit is the only one of its visit.
+TEST_F(DrawnLines, CancelPutsBackEachEditMadeAlone) {
+    OpenWithLines({At(260, 10, 57, 58), At(270, 10, 57, 58)});
+    const std::vector<ManualLine> before = Lines();
+    for (const PageEdit& edit : PageEdits()) {
+        SCOPED_TRACE(edit.name);
+        Visit cancelled = VisitPage(edit.actions, 2);
+        EXPECT_EQ(cancelled.found[18], "Line 2");
+        EXPECT_NE(cancelled.left[edit.item], cancelled.found[edit.item]) << "the edit took effect";
+        ExpectLines(before);
+        EXPECT_EQ(VisitPage({}, 2).found, cancelled.found) << "the page opens as it did";
+    }
+}
+
+TEST_F(DrawnLines, OkAndDoneKeepEachEditMadeAlone) {
+    OpenWithLines({At(260, 10, 57, 58), At(270, 10, 57, 58)});
+    const std::vector<ManualLine> before = Lines();
+    for (const int16_t button : {int16_t(1), int16_t(3)}) {
+        for (const PageEdit& edit : PageEdits()) {
+            SCOPED_TRACE(std::string(edit.name) + ", button " + std::to_string(button));
+            PutBack(before);
+            Visit kept = VisitPage(edit.actions, button);
+            EXPECT_NE(kept.left[edit.item], kept.found[edit.item]) << "the edit took effect";
+            const std::vector<ManualLine> after = Lines();
+            // Item 18, the line label, marks the deletion.
+            ASSERT_EQ(after.size(), edit.item == 18 ? size_t(1) : size_t(2));
+            EXPECT_TRUE(Same(after[0], before[0])) << "the other line stays";
+            if (after.size() == 2) {
+                EXPECT_FALSE(Same(after[1], before[1]));
+            }
+            EXPECT_EQ(VisitPage({}, 2).found, kept.left) << "the page opens as it was left";
+        }
+    }
 }
 
 TEST_F(DrawnLines, IntradayLinesShowAndTakeTimesOfDay) {
@@ -1043,11 +1127,9 @@
     steps.push_back([](DialogRef d) { ClickItem(d, 2); });
     DoubleClickMain(c);
     EXPECT_EQ(broken, (std::vector<std::string>{"", ""}));
-    const std::vector<ManualLine> after = Lines();
-    ASSERT_EQ(after.size(), before.size());
-    // Compared with Same because the prices of the first line are not equal to themselves under
-    // ==.
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(Same(after[i], before[i])) << i;
+    // ExpectLines compares with Same, because the prices of the first line are not equal to
+    // themselves under ==.
+    ExpectLines(before);
 }
 }  // namespace
 
